The tests for machine-wide work stop too early. When an update is left to another session, nothing checks that a later check installs it once that session has let the lock go. The legacy removal is tested only when it succeeds. Cover both follow-ups, including a failed removal that must free the lock and clear its pending mark, because a mistake there could block updates or repeat the removal.

The test in which another session holds the machine lock ends as soon as this session has given way: one outcome of kind `Kind::Waiting`, `installer_launches_` at 0 and no installer downloaded. That is only half of the promise. The update is left to a later check, so a gate that kept reporting `Kind::Waiting` after the lock was free would still pass. The legacy removal test has a similar gap. It expects `resume_pending_v1_removal` to return true and the lock to be free afterwards, but says nothing about a removal that fails.

For the update, I continue the existing test instead of writing a new one. The controller is already configured, the installer is already published, and the outcome spy already holds the first result. By then the process that held the lock should have ended, since the test probably waits for it before counting outcomes, so a second silent check has nothing left to wait for. Under the present lines the test finishes with `outcomes.count()` at 1 and no launch. Under the new ones it goes on to a count of 2, a second outcome equal to `Kind::Installing` with "2.2.0", and `installer_launches_` at 1. I compare the whole outcome so that the version is checked as well as the kind.

For the removal, I add a separate test, because the existing one is about the lock being held while the removal runs. The new `remove_v1` hook notes that it was called and returns false. The interface says that the mark is cleared whatever the removal left, and that the result is true when the legacy installation is gone. So with a mark of true and a hook that returns false, I expect a false result, a lock that can be taken with a wait of `0ms`, and a mark that reads false. The existing success test would not notice an early return on failure that skipped clearing the mark.

The mark needs some care. Reading it only from the `ConfigManager` passed to the function would miss a change that never reaches the disk, and the next start reads the disk. So I also load a second `ConfigManager` from the same folder and check the mark there. False is probably also the default of this setting, which would let the final checks pass even if the mark had never been set. The test therefore requires the first save to succeed and the mark to read true before the removal runs. The `asked` flag guards against the opposite mistake, a false result from a path that never tried the removal.

I do not call `resume_pending_v1_removal` a second time to show that it does nothing. The mark may well be tested by its caller and not inside the function, so that expectation would need checking first. Taking the lock from the test process is enough here, since the existing test already looks for the release in the same way.

@@ -161,6 +161,13 @@
     EXPECT_EQ(outcome_at(outcomes, 0).kind, Kind::Waiting);
     EXPECT_EQ(installer_launches_.load(), 0);
     EXPECT_FALSE(installer_downloaded());
+
+    // That session has ended and its lock went with it: the next check installs.
+    app->checks().run_update_check(true);
+    test::flush_events();
+    ASSERT_TRUE(test::wait_until([&] { return outcomes.count() == 2; }));
+    EXPECT_EQ(outcome_at(outcomes, 1), (UpdateCheckOutcome{Kind::Installing, "2.2.0"}));
+    EXPECT_EQ(installer_launches_.load(), 1);
 }
 
 TEST_F(MachineWork, LegacyRemovalRunsUnderTheMachineLock) {
@@ -187,6 +194,28 @@
     EXPECT_NE(platform::MachineLock::acquire(0ms), nullptr) << "let go afterwards";
 }
 
+// The legacy product could not be removed: the lock is let go all the same, and the mark is
+// cleared so that the next start does not try again.
+TEST_F(MachineWork, FailedLegacyRemovalLetsTheLockGoAndClearsItsMark) {
+    ConfigManager config(config_dir());
+    config.set(settings::V1_REMOVAL_PENDING, true);
+    ASSERT_TRUE(config.save());
+    ASSERT_TRUE(config.value(settings::V1_REMOVAL_PENDING));
+    migration::FlowOptions options;
+    bool asked = false;
+    options.remove_v1 = [&](const std::optional<fs::path>&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(migration::resume_pending_v1_removal(config, options));
+    EXPECT_TRUE(asked);
+    EXPECT_NE(platform::MachineLock::acquire(0ms), nullptr) << "let go after a failure too";
+    EXPECT_FALSE(config.value(settings::V1_REMOVAL_PENDING));
+    ConfigManager next_start(config_dir());
+    next_start.load();
+    EXPECT_FALSE(next_start.value(settings::V1_REMOVAL_PENDING)) << "cleared on disk as well";
+}
+
 // Requests kept by an earlier version in the roaming folder move once to the local one, and are
 // sent from there; a link or a folder among them is left alone.
 TEST_F(MachineWork, KeptRequestsMoveOnceToTheLocalFolder) {
